The search benchmarks in the hash table file only time lookups that succeed: every probe has a matching item or key to find. A lookup for something that is not stored costs differently, because the whole bucket has to be ruled out, and nothing here measures it. Please add timings for unsuccessful searches of ZtSet (well sized and with 64 buckets), ZtIdentitySet and ZtHashDictionary, each beside its standard library counterpart. The existing benchmarks should keep their names, arguments and data, so that their results stay comparable with earlier runs.

The header comment says that the file measures inserting, finding and removing, next to the standard containers. For finding, it covers only half of the question. The comment above BM_IdentitySetFind states the intent openly: it searches with the inserted pointers so that every search has its item to find. The other searches are probably built on the same idea, with probes equal to stored items. So the file times hits, and the cost of a miss is absent.

The gap matters because of how these tables are made. A table keeps the bucket count it was given, and its buckets simply get longer. A hit can stop as soon as it meets an equal item, whereas a miss has to go through the entire bucket before find answers nil. In an undersized table, hits therefore understate what a caller pays when asking about absent items, and a set used to test membership gets many such questions.

An example with 64 buckets and 10,000 items of value i * 7 makes this concrete. A ZtCollectableInt hashes to the low 16 bits of its value, so the value 21 goes to bucket 21. It is the earliest item inserted there, and a search for it should end at the first comparison. The item 69,909 is the last of the 157 items in that same bucket. Averaged over all the items, a successful search walks about half a bucket.

Now take a probe of value 3, which no multiple of 7 equals. It goes to bucket 3, which holds 156 items beginning with 259, and every one of them has to be rejected. With 10,000 buckets the same probe finds a single item in its bucket, the one of value 10,003, and stops there with nil. Today neither search is timed. With BM_SetFindMissing both are, because it takes the argument pairs {kItems, kItems} and {kItems, 64}.

The absent values need some care. I use i * 7 + 3, which can never be a multiple of 7, so no probe can match an item by accident. These probes also cover the same range as the items instead of sitting in a distant block, so they spread over the buckets in much the same way. The largest value, for 10,000 probes, is 69,996, which is well within int.

The 16-bit hash deserves a check, because the largest values exceed 65,535 and wrap. 65,536 leaves remainder 2 when divided by 7, so the items' codes have remainder 0, or 5 after wrapping. The probes' codes have remainder 3, or 1 after wrapping. No probe therefore shares a full hash code with any item, although many of them share a bucket. That is the ordinary case for a miss, and it is the one I want to measure.

This has a consequence for the comparison with the standard set. An implementation that stores each item's hash code can reject a whole bucket without a single isEqual() call, while ZtSet probably has to ask each item, since its buckets are lists of pointers. A reader who expects the two sides to make equal numbers of virtual calls would be puzzled by the result. I say so in a comment above BM_StdUnorderedSetFindMissing, because the difference is a real property of the containers and not a flaw in the measurement.

The obvious place for the new probes is a third vector in Items, next to items and probes. I decide against it. Most benchmarks in the file probably construct an Items, and another allocation for each value would change how the items lie in memory, which would shift the timings of benchmarks that have nothing to do with misses. A separate function, missingProbes, creates them only where they are used and leaves the other data as it is.

Another option is to give the existing find benchmarks an extra argument that selects hit or miss. That would save some repeated setup, but the library builds the reported name from the arguments, so the existing entries would be renamed and could no longer be matched with saved results. Separate functions ending in Missing cost a few more lines and keep the old names intact. They also follow the file's habit of one function per measured operation.

The identity set needs no new data at all. It matches by address, so the equal-valued objects in data.probes are exactly the absent ones: each has a twin in the set, but none is itself stored. This is also the most telling miss for that class, because a search that fell back on values would find something. The standard set of pointers can be searched with the same probes, and it rejects them for the same reason.

For the dictionary, the absent keys should not be easy to reject. Keys with another prefix or of a very different length could be dismissed at the first character or by length alone. missingWords therefore keeps the "word-" prefix and adds 1 to each multiple of 7919, giving word-1, word-7920 and so on. None of these is a key in Words, and they look like the stored keys. findValue then answers nil for each probe, where today only present keys are probably looked up.

Ownership in BM_HashDictionaryFindValueMissing needs the usual attention. The dictionary deletes its associations but never its keys and values, so the objects made with new for it have to be released by clearAndDestroy() after the timed loop. The probes are never inserted and stay with their own vector. In the set benchmarks the items are declared ahead of the collection, so they outlive it, and the missing probes are only ever passed to find.

SetItemsProcessed keeps its meaning in all the new functions: one iteration performs range(0) searches, so the reported rate is searches per second and can be read directly against the corresponding hit figure. Building the collection and the probes stays outside the timed loop. The 64-bucket case exists only for ZtSet, because the standard set grows its bucket array as items arrive and would not stay at 64 buckets.

Nothing in this file asserts results, so a silent mistake would be a probe that does match, which would turn a miss back into a hit. A test of the collections could pin that down: find on a ZtSet of multiples of 7 answers nil for 3 and the stored item for 21, and a ZtIdentitySet answers nil for an equal but distinct object. For the benchmark itself, it is worth checking that the existing names are still listed and that the new ones appear beside them.

@@ -4,6 +4,8 @@
 // was made with, so each is built with as many buckets as it will hold items (a table left at
 // the default 64 buckets is measured too: its buckets simply get longer). The dictionary
 // lookup is next to std::unordered_map<std::string, int>.
+// Searches are timed with probes that match something stored and, in the benchmarks named
+// ...Missing, with probes that match nothing, so that a whole bucket has to be ruled out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,6 +47,14 @@
   std::vector<std::unique_ptr<ZtCollectableInt>> items, probes;
 };
 
+// n probes equal to none of the values in Items: i * 7 + 3 is never a multiple of 7. They are made
+// apart from Items, so that the memory layout of the other benchmarks' data does not change.
+std::vector<std::unique_ptr<ZtCollectableInt>> missingProbes(int n) {
+  std::vector<std::unique_ptr<ZtCollectableInt>> probes;
+  for (int i = 0; i < n; ++i) probes.push_back(std::make_unique<ZtCollectableInt>(i * 7 + 3));
+  return probes;
+}
+
 constexpr int kItems = 10000;
 
 void BM_SetInsert(benchmark::State& state) {
@@ -115,6 +125,34 @@
 }
 BENCHMARK(BM_StdUnorderedSetFind)->Arg(kItems);
 
+// Searching for values that are not stored. A hit stops at its item, on average about halfway
+// along the bucket; a miss walks all of it, which shows most in the run with 64 buckets.
+void BM_SetFindMissing(benchmark::State& state) {
+  const Items data(static_cast<int>(state.range(0)));
+  const auto missing = missingProbes(static_cast<int>(state.range(0)));
+  ZtSet set(static_cast<unsigned>(state.range(1)));
+  for (auto& item : data.items) set.insert(item.get());
+  for (auto _ : state) {
+    for (auto& probe : missing) benchmark::DoNotOptimize(set.find(probe.get()));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SetFindMissing)->Args({kItems, kItems})->Args({kItems, 64});
+
+// A standard set that keeps each item's hash code can rule items out by the code alone, so it may
+// make fewer isEqual() calls here than ZtSet does.
+void BM_StdUnorderedSetFindMissing(benchmark::State& state) {
+  const Items data(static_cast<int>(state.range(0)));
+  const auto missing = missingProbes(static_cast<int>(state.range(0)));
+  StdItemSet set(static_cast<std::size_t>(state.range(0)));
+  for (auto& item : data.items) set.insert(item.get());
+  for (auto _ : state) {
+    for (auto& probe : missing) benchmark::DoNotOptimize(set.find(probe.get()));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_StdUnorderedSetFindMissing)->Arg(kItems);
+
 // Searches with the very pointers that were inserted, not with the probes, so every search has its
 // item to find even when matching goes by address. The baseline is the pointer-keyed standard set
 // below.
@@ -141,6 +179,30 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_StdUnorderedSetFindPointer)->Arg(kItems);
+
+// By address, the equal-valued probes are themselves the absent objects: each has an equal in the
+// set, but none of them is stored.
+void BM_IdentitySetFindMissing(benchmark::State& state) {
+  const Items data(static_cast<int>(state.range(0)));
+  ZtIdentitySet set(static_cast<unsigned>(state.range(0)));
+  for (auto& item : data.items) set.insert(item.get());
+  for (auto _ : state) {
+    for (auto& probe : data.probes) benchmark::DoNotOptimize(set.find(probe.get()));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_IdentitySetFindMissing)->Arg(kItems);
+
+void BM_StdUnorderedSetFindPointerMissing(benchmark::State& state) {
+  const Items data(static_cast<int>(state.range(0)));
+  std::unordered_set<const ZtCollectable*> set(static_cast<std::size_t>(state.range(0)));
+  for (auto& item : data.items) set.insert(item.get());
+  for (auto _ : state) {
+    for (auto& probe : data.probes) benchmark::DoNotOptimize(set.find(probe.get()));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_StdUnorderedSetFindPointerMissing)->Arg(kItems);
 
 // Filling, then removing every item through its equal probe.
 void BM_SetInsertRemove(benchmark::State& state) {
@@ -180,6 +242,14 @@
   }
   std::vector<std::string> words;
 };
+
+// n keys that are not in Words, whose numbers are all multiples of 7919. They keep its prefix and
+// similar lengths, so that they are no easier to tell from the stored keys than those are.
+std::vector<std::string> missingWords(int n) {
+  std::vector<std::string> words;
+  for (int i = 0; i < n; ++i) words.push_back("word-" + std::to_string(i * 7919 + 1));
+  return words;
+}
 
 void BM_HashDictionaryFindValue(benchmark::State& state) {
   const Words w(static_cast<int>(state.range(0)));
@@ -215,4 +285,36 @@
 }
 BENCHMARK(BM_StdUnorderedMapFind)->Arg(kItems);
 
+// Looking up keys that are not stored.
+void BM_HashDictionaryFindValueMissing(benchmark::State& state) {
+  const Words w(static_cast<int>(state.range(0)));
+  ZtHashDictionary dict(static_cast<unsigned>(state.range(0)));
+  for (std::size_t i = 0; i < w.words.size(); ++i) {
+    dict.insertKeyAndValue(new ZtCollectableString(w.words[i].c_str()),
+                           new ZtCollectableInt(static_cast<int>(i)));
+  }
+  std::vector<std::unique_ptr<ZtCollectableString>> probes;
+  for (const auto& word : missingWords(static_cast<int>(state.range(0)))) {
+    probes.push_back(std::make_unique<ZtCollectableString>(word.c_str()));
+  }
+  for (auto _ : state) {
+    for (auto& probe : probes) benchmark::DoNotOptimize(dict.findValue(probe.get()));
+  }
+  dict.clearAndDestroy();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_HashDictionaryFindValueMissing)->Arg(kItems);
+
+void BM_StdUnorderedMapFindMissing(benchmark::State& state) {
+  const Words w(static_cast<int>(state.range(0)));
+  const auto missing = missingWords(static_cast<int>(state.range(0)));
+  std::unordered_map<std::string, int> map(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t i = 0; i < w.words.size(); ++i) map.emplace(w.words[i], static_cast<int>(i));
+  for (auto _ : state) {
+    for (auto& probe : missing) benchmark::DoNotOptimize(map.find(probe));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_StdUnorderedMapFindMissing)->Arg(kItems);
+
 }  // namespace
